When saving a document fails part way, for example because the disk fills up, the file on disk has already been emptied, so the user loses the last good version as well. A failed save should leave an existing file with its previous contents, and a newly named file should not remain half written. If the old contents cannot be preserved beforehand, saving should still go ahead as today.

OnSaveDocument opens the target with CFile::modeCreate, and that empties an existing file before anything new is written. If writing or closing then throws a CException, the catch block calls file.Abort(), shows the message and returns FALSE. The document in memory is still intact, but the file on disk holds at most the beginning of the new contents. A user who then gives up and closes the program has neither the new version nor the old one.

Take a 10000-byte file and a save that throws before the archive has flushed anything. At present the file is 0 bytes long when the message box appears. With the previous contents copied aside first and copied back after file.Abort(), it is 10000 bytes again. Now take a save to a name that does not exist yet, failing at the same point. At present an empty file is left behind; afterwards there is no file, because the failed save deletes what it created. I only treat the file as new when GetFileAttributesA fails with ERROR_FILE_NOT_FOUND, so a file that merely cannot be queried is never deleted.

The alternative is to write to a temporary file and move it over the target on success. I prefer the copy because the archive then still works on a CFile opened under the real path with the same flags, so open failures such as a read-only or locked target are detected as they are now. Restoring with CopyFileA also writes into the existing file instead of replacing it with another one. The copy goes into the temporary folder, so the document's own folder need not allow new files. The price is one extra file copy per save of an existing file, plus temporary disk space for it.

The order of operations matters. The copy must exist before file.Open, and it can only be put back once file.Abort() has released the exclusive handle. I also put it back before ReportFileError, so that the file is already whole while the message box waits. When file.Open itself fails, nothing is put back and the copy is simply discarded. A copy of a read-only file is read-only too, so its attributes have to be reset before DeleteFileA can remove it. If the copy cannot be made, the save proceeds unprotected, because refusing to save over a full temporary folder would be worse. If putting it back fails, the copy stays in the temporary folder, since it may be the only good version left.

A test should use a document whose Serialize throws a framework exception while storing. Saving it over an existing file should return FALSE and leave the old bytes in place, and saving it to a new name should return FALSE and leave no file. DocViewTest already expects FALSE for a path in a missing folder. That still holds, because the query then reports a missing path and the open fails as before.

@@ -119,6 +119,45 @@
   }
   AfxMessageBox(text, MB_ICONEXCLAMATION);
 }
+
+// What a file held before a save overwrites it: a copy in the temporary folder, deleted when the
+// save is over. When no copy can be made the save goes on, but its failure cannot be undone.
+class CFormerContents {
+ public:
+  explicit CFormerContents(LPCSTR lpszPathName) : m_strPathName(lpszPathName) {
+    if (::GetFileAttributesA(m_strPathName) == INVALID_FILE_ATTRIBUTES) {
+      m_bNewFile = ::GetLastError() == ERROR_FILE_NOT_FOUND;
+      return;
+    }
+    char folder[MAX_PATH];
+    char copy[MAX_PATH];
+    DWORD n = ::GetTempPathA(sizeof folder, folder);
+    if (n == 0 || n >= sizeof folder || !::GetTempFileNameA(folder, "sav", 0, copy)) return;
+    m_strCopy = copy;
+    m_bCopied = ::CopyFileA(m_strPathName, m_strCopy, FALSE);
+  }
+  ~CFormerContents() {
+    if (m_strCopy.IsEmpty()) return;
+    // The copy of a read-only file is read-only too, and could not be deleted.
+    ::SetFileAttributesA(m_strCopy, FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileA(m_strCopy);
+  }
+  CFormerContents(const CFormerContents&) = delete;
+  CFormerContents& operator=(const CFormerContents&) = delete;
+
+  // After a failed save, with the file closed: the old contents again, or no file if it was new.
+  void PutBack() {
+    if (m_bNewFile) ::DeleteFileA(m_strPathName);
+    // A copy that cannot be put back is kept: it may be the only good one.
+    if (m_bCopied && !::CopyFileA(m_strCopy, m_strPathName, FALSE)) m_strCopy.Empty();
+  }
+
+ private:
+  CString m_strPathName;
+  CString m_strCopy;
+  BOOL m_bNewFile = FALSE;
+  BOOL m_bCopied = FALSE;
+};
 }  // namespace
 
 BOOL CDocument::OnOpenDocument(LPCSTR lpszPathName) {
@@ -147,6 +186,7 @@
 }
 
 BOOL CDocument::OnSaveDocument(LPCSTR lpszPathName) {
+  CFormerContents former(lpszPathName);  // before the open, which empties the file
   CFile file;
   CFileException fe;
   if (!file.Open(lpszPathName, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &fe)) {
@@ -161,6 +201,7 @@
     file.Close();
   } catch (CException* e) {
     file.Abort();
+    former.PutBack();
     ReportFileError(e, lpszPathName, "Failed to save document %s.");
     e->Delete();
     return FALSE;
